The pointer readout's caption texts are checked too loosely where the number format changes. For very large map values the distance caption only has to begin with "R = ", so a wrong number, gap or altitude would pass. Its French text is not checked for a negative altitude at the centre or for six-digit values, and the step from five digits to six is not pinned for X, Y, R or h. The tests should state the complete distance caption in these situations and fix the exact texts around 99999, because users read these labels directly.

The readout labels are plain text, so a test protects them only if it states the text. In the loop over values past 64 bits, X and Y are compared with complete strings, but the distance caption is only asked to start with "R = ". A caption that showed the wrong exponent, lost the gap before the h part or dropped the altitude would still satisfy that line. The six-digit test compares X with "X = -1,2346E5" in French and ignores the distance beside it, and the centre test states "h = -6,380" with the point separators only.

The rule behind these texts is the one documented for `groupedText`: the value is rounded to a whole number, written with thousands separators when it has at most the given number of digits, and otherwise written in scientific form. `pointerCaptions` uses a precision of 5. The six-digit test enters the scientific side at 100000 and does not approach the limit from below. An implementation that switched one digit too early would pass the checks in that test.

For the large values I give each case one more expected text and use it for both R and h. The radius is 6380 km, while the smallest R in those cases is about 7.36E12, so subtracting the radius cannot alter five significant digits. With the input (1e19, -1e19), the present line accepts any caption beginning with "R = ". The new comparison requires "1,4142E19" after both "R = " and "h = ", with `k19Blanks` between the two parts. The equality contains the old prefix requirement, so nothing is loosened by replacing it.

The remaining large cases follow from the same square root. Two coordinates of magnitude 2 to the 63rd give 1,3044E19, and the pair -3.3554432e12 and 6.5536e12 gives 7,3627E12. The pair with the largest double gives 2,0099E308. That last R does not fit a double, but the readout holds it in `long double`, so the caption can still be written. The existing exemption from the finiteness check for that case stays as it is.

The limit deserves its own test, because truncation and rounding act differently there. X and Y are truncated before they are written, so 99999.9 must read "X = 99,999" and never "1E5". R is not truncated, only rounded for display. At (99999, 316) R is about 99999.499 and reads "99,999", while at (99999, 317) it is about 99999.502, rounds to 100000 and reads "1E5". This shows that the digits are counted after rounding.

R and h must also choose their form independently. At (99999, 317) h is about 93619.502, so the caption pairs "1E5" with the grouped "93,620". With X at 106379 and Y at 0, h is exactly 99999 and remains grouped while R reads "1.0638E5". One kilometre further h becomes 100000 and turns into "1E5". These neighbouring inputs pin both sides of the limit for each of the two numbers.

I considered testing `groupedText` directly with the same numbers. That would check the format, but not that the captions apply it to the right values with precision 5 and the right separators. I also considered a looser pattern match on the distance caption, but the complete string is just as short and tells more when it fails. The French checks matter for the same reason: at the centre, the minus sign and U+202F meet in "h = -6" followed by "380", and at -123456 the decimal comma appears in both "1,2346E5" and "1,1708E5".

No program behaviour changes here; the expected texts follow from the documented rule and from the arithmetic of R and h. I keep the inputs near 99999.5 on clearly separate sides, about 0.0007 below and 0.002 above, so the outcome does not depend on the last bits of the square root. I avoid an h that rounds to zero from below, since the documentation does not settle how its sign is written.

@@ -82,6 +82,9 @@
     EXPECT_EQ(r.h, -6380.0L);
     EXPECT_EQ(pointerCaptions(r, kUniteKm, kPoint).distance,
               "R = 0" + k19Blanks + "h = -6,380");
+    // In French the narrow space groups the digits behind the minus sign.
+    EXPECT_EQ(pointerCaptions(r, kUniteKm, kFrench).distance,
+              "R = 0" + k19Blanks + "h = -6" + kNarrow + "380");
 }
 
 TEST(PointerReadout, DistanceUsesTheTruncatedCoordinates) {
@@ -114,8 +117,37 @@
                                               kUniteKm, kPoint);
     EXPECT_EQ(c.x, QStringLiteral("X = 1E5"));
     EXPECT_EQ(c.y, QStringLiteral("Y = -1.2346E5"));
-    EXPECT_EQ(pointerCaptions(pointerReadout(-123456.0, 0, 6380, kUniteKm), kUniteKm, kFrench).x,
-              QStringLiteral("X = -1,2346E5"));
+    // R = 123456 and h = 117076 have six digits too.
+    const PointerCaptions french =
+        pointerCaptions(pointerReadout(-123456.0, 0, 6380, kUniteKm), kUniteKm, kFrench);
+    EXPECT_EQ(french.x, QStringLiteral("X = -1,2346E5"));
+    EXPECT_EQ(french.distance, "R = 1,2346E5" + k19Blanks + "h = 1,1708E5");
+}
+
+TEST(PointerReadout, FiveDigitsStayGrouped) {
+    // X and Y are truncated to 99999 before they are written, so they do not reach 1E5.
+    const PointerCaptions c =
+        pointerCaptions(pointerReadout(99999.9, -99999.9, 6380, kUniteKm), kUniteKm, kPoint);
+    EXPECT_EQ(c.x, QStringLiteral("X = 99,999"));
+    EXPECT_EQ(c.y, QStringLiteral("Y = -99,999"));
+    // R and h are rounded first, then each takes its own form.
+    struct Case {
+        double mapX, mapY;
+        const char* r;
+        const char* h;
+    };
+    const Case cases[] = {
+        {99999, 316, "99,999", "93,619"},    // R ≈ 99999.499
+        {99999, 317, "1E5", "93,620"},       // R ≈ 99999.502
+        {106379, 0, "1.0638E5", "99,999"},
+        {106380, 0, "1.0638E5", "1E5"},
+    };
+    for (const Case& k : cases) {
+        const PointerReadout r = pointerReadout(k.mapX, k.mapY, 6380, kUniteKm);
+        EXPECT_EQ(pointerCaptions(r, kUniteKm, kPoint).distance,
+                  "R = " + QString::fromUtf8(k.r) + k19Blanks + "h = " + QString::fromUtf8(k.h))
+            << k.mapX << " " << k.mapY;
+    }
 }
 
 TEST(PointerReadout, ValuesPastSixtyFourBitsReadInScientificForm) {
@@ -123,12 +155,15 @@
         double mapX, mapY;
         const char* x;  // French separators
         const char* y;
+        const char* rAndH;  // one number: the radius does not show in five digits
     };
     const Case cases[] = {
-        {1e19, -1e19, "X = 1E19", "Y = -1E19"},
-        {9223372036854775808.0, -9223372036854775808.0, "X = 9,2234E18", "Y = -9,2234E18"},
-        {-3.2768e9 * 1024, 6.5536e12, "X = -3,3554E12", "Y = 6,5536E12"},
-        {1.7976931348623157e308, -8.98846567431158e307, "X = 1,7977E308", "Y = -8,9885E307"},
+        {1e19, -1e19, "X = 1E19", "Y = -1E19", "1,4142E19"},
+        {9223372036854775808.0, -9223372036854775808.0, "X = 9,2234E18", "Y = -9,2234E18",
+         "1,3044E19"},
+        {-3.2768e9 * 1024, 6.5536e12, "X = -3,3554E12", "Y = 6,5536E12", "7,3627E12"},
+        {1.7976931348623157e308, -8.98846567431158e307, "X = 1,7977E308", "Y = -8,9885E307",
+         "2,0099E308"},
     };
     for (const Case& k : cases) {
         const PointerReadout r = pointerReadout(k.mapX, k.mapY, 6380, kUniteKm);
@@ -138,7 +173,9 @@
         // The last case's R, √(1.7977² + 0.8988²)·1e308 ≈ 2.01e308, overflows a double. Its mapX
         // above 1e308 exempts it from the finiteness check.
         EXPECT_TRUE(std::isfinite(static_cast<double>(r.r)) || k.mapX > 1e308);
-        EXPECT_TRUE(c.distance.startsWith(QStringLiteral("R = "))) << c.distance.toStdString();
+        const QString rAndH = QString::fromUtf8(k.rAndH);
+        EXPECT_EQ(c.distance, "R = " + rAndH + k19Blanks + "h = " + rAndH)
+            << c.distance.toStdString();
     }
     // R of the largest doubles is past them but written all the same.
     const PointerCaptions top = pointerCaptions(
